The scripted answer of a headless message box is worked out in three separate expressions that all compare bare result numbers, so finding out what one kind of box returns means combining all three. Make the rule for each button set readable in one place, with named results. Every combination of style and configured answer must keep returning and logging the same result as today.

MessageBox turns `options_.answer` into a result in three steps, and each step depends on the button set again. The if chain picks 6 or 1 when no recognised answer is set, depending on whether `buttons` is 3 or 4. The nested conditional for `offered` then lists the acceptable results for 0, 1, 3 and 4. The last line picks a fallback of 7, 1 or 2, again by button set. The numbers 1, 2, 6 and 7 are explained only in a comment, so a reader has to keep that mapping in mind while combining the three steps.

The facts belong together per button set: which result the default button gives, which answers the box offers, and what closing it with Escape gives. I therefore want one switch on the button set, in a small helper called `BoxResult`, with the results named by an enum. The enum also needs a value for "no particular answer", because the default depends on the box and cannot be resolved while the string is being read. I call it `kDefaultButton` and give it 0, which is none of the four real results. MessageBox then only maps the string to an answer and asks the helper.

I considered a table with a default, a fallback and a set of offered answers per row. It would need a lookup plus a special case for the button sets it does not list, which is more machinery than four short cases deserve. Keeping the present structure and only naming the numbers would help a little, but the rule would still be spread over three expressions. The helper needs no host state, so it can be a free function local to this source file, and the class interface stays as it is.

Two examples show that the results hold. With "cancel" on a Yes/No box, the present lines set `result` to 2, find it is not offered for `buttons` 4, and replace it with 7; the new case for 4 returns `kNo`, which is 7. With "ok" on a Yes/No/Cancel box, the present lines go from 1 to 2, and the new case for 3 returns `kCancel`, also 2. An OK box always gives 1 today, whatever the answer, so its case is a plain return.

The other button values need care. Today they count every answer as offered and use 1 when none is set, so style 2 with "yes" gives 6. The switch keeps that in its `default` branch. An unrecognised answer string also still behaves like an empty one. The log line takes its answer number from `result`, which stays an int, so its text does not change. A test should pin the five answers, including the empty one, against button sets 0, 1, 3 and 4, plus one unlisted set such as 2.

@@ -13,6 +13,26 @@
 
 // A clock read this many times without a presentation moves on by 1 ms, so busy waits end.
 constexpr int kReadsPerIdleMs = 1000;
+
+// Message-box results, numbered as MessageBoxA does. kDefaultButton asks for the box's own default.
+enum BoxAnswer { kDefaultButton = 0, kOk = 1, kCancel = 2, kYes = 6, kNo = 7 };
+
+// What a box returns for the wanted answer; `buttons` is the low four bits of its style. An answer
+// the box does not offer closes it the way Escape would, e.g. "cancel" on a Yes/No box gives No.
+BoxAnswer BoxResult(unsigned buttons, BoxAnswer wanted) {
+  switch (buttons) {
+    case 0:  // OK
+      return kOk;
+    case 1:  // OK/Cancel
+      return wanted == kDefaultButton || wanted == kOk ? kOk : kCancel;
+    case 3:  // Yes/No/Cancel
+      return wanted == kDefaultButton ? kYes : wanted == kOk ? kCancel : wanted;
+    case 4:  // Yes/No
+      return wanted == kDefaultButton || wanted == kYes ? kYes : kNo;
+    default:  // any other set takes every answer
+      return wanted == kDefaultButton ? kOk : wanted;
+  }
+}
 
 // Lowercase hex with a 0x prefix, e.g. 255 gives "0xff".
 std::string Hex(unsigned value) {
@@ -236,25 +256,9 @@
 }
 
 int HeadlessHost::MessageBox(const std::string& caption, const std::string& text, unsigned style) {
-  // The low four bits choose the buttons: 0 OK, 1 OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No. Results
-  // are 1 OK, 2 Cancel, 6 Yes, 7 No.
-  const unsigned buttons = style & 0xF;
-  int result;
   const std::string& a = options_.answer;
-  if (a == "yes") result = 6;
-  else if (a == "no") result = 7;
-  else if (a == "cancel") result = 2;
-  else if (a == "ok") result = 1;
-  else result = (buttons == 3 || buttons == 4) ? 6 : 1;  // the default button
-  // An answer the box does not offer closes it the way Escape would.
-  bool offered = buttons == 0 ? result == 1
-                 : buttons == 1 ? (result == 1 || result == 2)
-                 : buttons == 3 ? (result == 6 || result == 7 || result == 2)
-                 : buttons == 4 ? (result == 6 || result == 7)
-                 : true;
-  // For example, "cancel" on a Yes/No box becomes No (7), and "no" on an OK/Cancel box becomes
-  // Cancel (2).
-  if (!offered) result = buttons == 4 ? 7 : buttons == 0 ? 1 : 2;
+  const BoxAnswer wanted = a == "yes" ? kYes : a == "no" ? kNo : a == "cancel" ? kCancel : a == "ok" ? kOk : kDefaultButton;
+  const int result = BoxResult(style & 0xF, wanted);
   Log("messagebox caption=\"" + caption + "\" text=\"" + text + "\" style=" + Hex(style) + " answer=" +
       std::to_string(result));
   return result;
